The language table tests check only a handful of picked values. Language ids are sampled, stored ordinals are tried at a few points, and nothing checks the keys, the file names, LANG as the deciding variable, a replaced source for the user's language id, or loading from a stream. A wrong row for a less common language could therefore go unnoticed. Please extend the tests so that they walk all twenty languages, all 65536 ids and all valid ordinals, and cover those missing cases. The checks that exist today must stay at least as strict.

The table holds twenty languages, and most of its checks name a few of them by hand. That suits the odd values, such as Greek's charset of 0, but it says nothing about a row that nobody picked. I want the tests to walk the table wherever the rule is the same for all rows, and to keep the hand-picked values where a row has a value of its own. The program itself does not change, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest gap is the loop in WindowsLanguageIds. It steps by 97, so it visits 676 of the 65536 ids. The id 0x0405 is 1029 in decimal, which lies between the sampled values 970 and 1067. If that id gave tlUser, the present loop would pass. With a step of one, the id is visited and the test fails with the id in its message.

In the same loop I also check that the result is below kLanguageValueCount. An id that came back as 21 or more would differ from tlUser, so the present EXPECT_NE accepts it, yet it would name no language. I use ASSERT in this loop because one broken rule could fail for thousands of ids, and the first one is enough to find the cause. The cost is 65536 calls of a small function, which should be negligible.

I considered going further and requiring that every language be reached by some id, or writing down an id for each remaining language. The specific ids already checked in that test are ones I can rely on. For the others I would be writing numbers from general knowledge of Windows, and this table has a few unusual values elsewhere. I leave that out, so the loop checks the range of the results and does not claim a complete mapping.

For ordinals, the present checks try 7 and 19 as valid values, and 21, -1 and 255 as invalid ones. LanguageFromOrdinal takes a std::int64_t, while the enum is stored in eight bits, so the mistake to fear is a cast made before the range check. Such a cast turns 21 into 21, and both -1 and 255 into 255, which is out of range either way. The present invalid values would therefore all pass over that mistake.

The value 263 does catch it. It is 256 plus tlGerman, so its low eight bits are 7. With tlFrench as the fallback, the right answer is tlFrench, whereas a function that narrowed first would answer tlGerman. I add the same trap above 32 bits and at the negative end of the 64-bit range, plus the largest 64-bit value. The valid side becomes a loop over 0 to 20 with two different fallbacks, so that a fallback that equals the expected value cannot hide an error.

The charset and face checks need two things. For values that must throw, FaceOfLanguage is only tried with tlUser, although CharsetOfLanguage is tried with 21 as well, so I give the face the same out-of-range case. Then each of the twenty languages must return a charset that fits in a byte and a face that is not empty in both its stored and its UTF-8 form. I do not write down further charset numbers, for the same reason as with the ids.

Keys and file names have no check here. The header documents BM_LANG_GERMAN and tmsiGerman.txt and says that tlUser has neither, so these are safe to state exactly. For the other rows I require a non-empty key and file name, and I require that the TLanguage object a translator holds reports the same two strings as the free functions. I do not spell out the other nineteen names, because only the German pair is documented as an example.

The same walk covers the translator's list. Languages() is documented as table order without tlUser, and the translator has a named accessor for each language. Comparing the list with all twenty accessors in enum order catches a swapped or missing accessor in one check. tlUser has the value 19 and sits before tlVietnamese, so a list built by position alone would go wrong exactly at the end. That is why I derive the expected languages from kLanguageValueCount and skip tlUser explicitly.

The environment test sets LANG to ru_RU.UTF-8, but LC_MESSAGES or LC_ALL always wins over it, so LANG never decides anything. I unset the first two and let LANG give 0x0407 for de_DE.UTF-8 and 0x0409 for C. Both results are already fixed for LangIDFromPosixLocale. Afterwards I set LC_ALL and LC_MESSAGES back to the values they had, because the registry checks that follow rely on fr_FR as the environment's answer. LocaleEnvironment restores the outer values at the end in any case.

SetUserDefaultLangIDSource also has no check here. A source that is left installed would change the answers of later tests in the same process, so a small scope object installs it and restores the default in its destructor, even when an ASSERT leaves the test early. With 0x0413 as the fixed id and LC_ALL set to fr_FR, the id must be 0x0413, and a translator must resolve tlUser to Dutch. After the scope ends, the environment must give French again, which shows that the restoration works.

For translation files, I want each language to read its legacy file by its own code page. The bytes E0 E1 are a good probe: E1 is not a continuation byte, so the pair is not valid UTF-8, and the reader must fall back to the language's page. I compare the loaded text with what DecodeCodePage gives for LegacyCodePageOf of that language. A comparison with the program's own decoder alone could hide a wrong table entry, so German and Greek also get literal results, "àá" and "ΰα". Their pages, Windows-1252 and Windows-1253, are already established for these files.

In the same walk, a file holding the valid UTF-8 letter "ł" must read the same for all twenty languages, since a legacy code page may only apply when UTF-8 fails. The multi-byte East Asian pages are the interesting ones there, because two high bytes could also form one of their characters. Streams get a separate test: the same bytes, in Shift-JIS, in UTF-8 with a BOM and in UTF-16 with a BOM, must give the same lines through LoadFromStream as through LoadFromFile. I also compare the text of entry 5 with a literal, so that two equally wrong readings do not pass.

I keep the existing odd-value checks as they are and add the walks beside them, rather than folding everything into one large table of expected values. A full table in the test would repeat the program's own table and would force me to state numbers I cannot derive. The only check that goes away is the sampled loop, and the full loop covers every id it visited. Failure messages carry the language's file name or the number involved, so a failing row can be identified at once.

@@ -1,10 +1,13 @@
 // The language table: Windows and POSIX language ids, charsets, faces, code
-// pages, and translation files in their legacy encodings.
+// pages, keys and file names, and translation files in their legacy encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "installer/translator/Translator.h"
 #include "installer/translator/UserLanguage.h"
@@ -42,6 +45,25 @@
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     bool had_[3];
     std::string kept_[3];
+};
+
+// The twenty languages with a table row, in the enum's order; tlUser has none.
+std::vector<TTmslLanguage> TableLanguages() {
+    std::vector<TTmslLanguage> languages;
+    for (int value = 0; value < kLanguageValueCount; ++value)
+        if (value != tlUser) languages.push_back(static_cast<TTmslLanguage>(value));
+    return languages;
+}
+
+// Makes a fixed LANGID the user's for its lifetime, then restores the default source.
+class FixedLangID {
+public:
+    explicit FixedLangID(std::uint16_t langid) {
+        SetUserDefaultLangIDSource([langid] { return langid; });
+    }
+    ~FixedLangID() { SetUserDefaultLangIDSource(nullptr); }
+    FixedLangID(const FixedLangID&) = delete;
+    FixedLangID& operator=(const FixedLangID&) = delete;
 };
 
 // Runs f and returns the message of a platform::Exception it throws, or an empty string when it
@@ -77,9 +99,13 @@
     EXPECT_EQ(LanguageFromLangID(0x040D), tlHebrew);
     EXPECT_EQ(LanguageFromLangID(0x0413), tlDutch);
     EXPECT_EQ(LanguageFromLangID(0x0419), tlRussian);
-    // Samples every 97th id, 676 of the 65536, to check the header's rule that tlUser never comes
-    // back.
-    for (int id = 0; id < 0x10000; id += 97) EXPECT_NE(LanguageFromLangID(static_cast<std::uint16_t>(id)), tlUser);
+    // Each of the 65536 ids gives a language with a table row: never tlUser, and never a value
+    // past tlVietnamese.
+    for (int id = 0; id < 0x10000; ++id) {
+        const TTmslLanguage language = LanguageFromLangID(static_cast<std::uint16_t>(id));
+        ASSERT_NE(language, tlUser) << id;
+        ASSERT_LT(language, kLanguageValueCount) << id;
+    }
 }
 
 TEST(Languages, PosixLocales) {
@@ -87,6 +113,9 @@
     // The code set after '.' and the modifier after '@' are ignored, and the de_CH territory still
     // gives 0x0407.
     EXPECT_EQ(LangIDFromPosixLocale("de_CH@euro"), 0x0407);
+    // A code set and a modifier together are ignored too, while the Chinese territory still counts.
+    EXPECT_EQ(LangIDFromPosixLocale("de_DE.UTF-8@euro"), 0x0407);
+    EXPECT_EQ(LangIDFromPosixLocale("zh_TW.UTF-8@stroke"), 0x0404);
     EXPECT_EQ(LangIDFromPosixLocale("zh_TW.Big5"), 0x0404);
     EXPECT_EQ(LangIDFromPosixLocale("zh_CN.GB18030"), 0x0804);
     EXPECT_EQ(LangIDFromPosixLocale("nn_NO.UTF-8"), 0x0814);
@@ -113,6 +142,17 @@
     setenv("LC_ALL", "fr_FR", 1);
     EXPECT_EQ(LanguageFromLangID(GetUserDefaultLangID()), tlFrench);
 
+    // With neither of the first two set, LANG decides.
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    // The registry checks below expect French from the environment.
+    setenv("LC_ALL", "fr_FR", 1);
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+
     auto& registry = platform::Registry();
     // Once the user's registry holds a Locale value, it is read as a hex LANGID ahead of every
     // environment variable.
@@ -123,6 +163,52 @@
     registry.WriteString(platform::RegRoot::CurrentUser, "Control Panel\\International", "Locale", "German");
     // A Locale that is not a hex id is ignored, and the environment decides again.
     EXPECT_EQ(LanguageFromLangID(GetUserDefaultLangID()), tlFrench);
+}
+
+TEST(Languages, ReplacedLangIDSourceDecidesUntilRestored) {
+    platform::TempRootDir dir;
+    platform::ScopedSystemRoot root(dir.Path());
+    LocaleEnvironment env;
+    setenv("LC_ALL", "fr_FR", 1);
+    {
+        FixedLangID fixed(0x0413);
+        EXPECT_EQ(GetUserDefaultLangID(), 0x0413);
+        // A translator resolves tlUser to that language, and any other value to itself.
+        TTranslator t;
+        ASSERT_NE(t.UserLanguage(), nullptr);
+        EXPECT_EQ(t.UserLanguage()->LanguageIdent, tlDutch);
+        EXPECT_EQ(t.ResolveLanguage(tlUser), t.UserLanguage());
+        EXPECT_EQ(t.ResolveLanguage(tlPolish), &t.lgPolish());
+    }
+    // The environment decides again.
+    EXPECT_EQ(LanguageFromLangID(GetUserDefaultLangID()), tlFrench);
+}
+
+TEST(Languages, TranslatorHoldsEachTableLanguage) {
+    TTranslator t;
+    const std::vector<TLanguage*> named = {
+        &t.lgChineseSimplified(), &t.lgChineseTraditional(), &t.lgCzech(), &t.lgDanish(), &t.lgDutch(),
+        &t.lgEnglish(), &t.lgFrench(), &t.lgGerman(), &t.lgGreek(), &t.lgHebrew(),
+        &t.lgItalian(), &t.lgJapanese(), &t.lgKorean(), &t.lgNorwegianBokmal(), &t.lgNorwegianNynorsk(),
+        &t.lgPolish(), &t.lgPortugese(), &t.lgRussian(), &t.lgSpanish(), &t.lgVietnamese()};
+    EXPECT_EQ(t.Languages(), named);
+
+    const std::vector<TTmslLanguage> table = TableLanguages();
+    ASSERT_EQ(t.Languages().size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TLanguage* language = t.Languages()[i];
+        EXPECT_EQ(language->LanguageIdent, table[i]) << i;
+        EXPECT_EQ(t.LanguageByIdent(table[i]), language) << i;
+        EXPECT_FALSE(LanguageKeyOf(table[i]).empty()) << i;
+        EXPECT_FALSE(LanguageFileNameOf(table[i]).empty()) << i;
+        EXPECT_EQ(language->LanguageKey(), LanguageKeyOf(table[i])) << i;
+        EXPECT_EQ(language->LanguageFileName(), LanguageFileNameOf(table[i])) << i;
+    }
+    EXPECT_EQ(LanguageKeyOf(tlGerman), "BM_LANG_GERMAN");
+    EXPECT_EQ(LanguageFileNameOf(tlGerman), "tmsiGerman.txt");
+    // tlUser stands for another language, so it has neither.
+    EXPECT_TRUE(LanguageKeyOf(tlUser).empty());
+    EXPECT_TRUE(LanguageFileNameOf(tlUser).empty());
 }
 
 TEST(Languages, CharsetsFacesAndStoredValues) {
@@ -136,6 +222,14 @@
     // 21 equals kLanguageValueCount, one past tlVietnamese, so it is out of range.
     EXPECT_EQ(ExceptionText([] { CharsetOfLanguage(static_cast<TTmslLanguage>(21)); }), "Unrecognized language");
     EXPECT_EQ(ExceptionText([] { FaceOfLanguage(tlUser); }), "Unrecognized language");
+    EXPECT_EQ(ExceptionText([] { FaceOfLanguage(static_cast<TTmslLanguage>(21)); }), "Unrecognized language");
+    // Each language with a table row has a charset, which Windows keeps in one byte, and a face.
+    for (TTmslLanguage l : TableLanguages()) {
+        EXPECT_GE(CharsetOfLanguage(l), 0) << LanguageFileNameOf(l);
+        EXPECT_LE(CharsetOfLanguage(l), 255) << LanguageFileNameOf(l);
+        EXPECT_FALSE(FaceOfLanguage(l).FaceBytes.empty()) << LanguageFileNameOf(l);
+        EXPECT_FALSE(FaceOfLanguage(l).Face.empty()) << LanguageFileNameOf(l);
+    }
 
     EXPECT_EQ(FaceOfLanguage(tlGerman).Face, "MS Sans Serif");
     EXPECT_EQ(FaceOfLanguage(tlGreek).Face, "SGreek");
@@ -170,6 +264,17 @@
     EXPECT_EQ(LanguageFromOrdinal(21, tlEnglish), tlEnglish);
     EXPECT_EQ(LanguageFromOrdinal(-1, tlFrench), tlFrench);
     EXPECT_EQ(LanguageFromOrdinal(255, tlUser), tlUser);
+    // Each value from 0 to 20 comes back as itself, whatever the fallback.
+    for (int value = 0; value < kLanguageValueCount; ++value) {
+        EXPECT_EQ(LanguageFromOrdinal(value, tlEnglish), value);
+        EXPECT_EQ(LanguageFromOrdinal(value, tlUser), value);
+    }
+    // The low byte of the first three is tlGerman's, so a value narrowed before the range check
+    // would pass for German.
+    for (const std::int64_t value : {std::int64_t{256} + tlGerman, (std::int64_t{1} << 32) + tlGerman,
+                                     std::numeric_limits<std::int64_t>::min() + tlGerman,
+                                     std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(LanguageFromOrdinal(value, tlFrench), tlFrench) << value;
 }
 
 TEST(LanguageFiles, ShiftJisAndUtf8WithBomGiveTheSameEntries) {
@@ -192,6 +297,46 @@
     EXPECT_EQ(a.lgJapanese().FindMemoByGLID(7)->Lines, std::vector<std::string>{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"});
 }
 
+TEST(LanguageFiles, StreamsDecodeLikeFiles) {
+    TempDir dir;
+    // "5;次へ >" in Shift-JIS, in UTF-8 with a BOM and in UTF-16 with a BOM.
+    for (const std::string& bytes : {std::string("5;\x8E\x9F\x82\xD6 >\r\n"),
+                                     std::string("\xEF\xBB\xBF" "5;\xE6\xAC\xA1\xE3\x81\xB8 >\r\n"),
+                                     std::string("\xFF\xFE" "5\0;\0\x21\x6B\x78\x30 \0>\0", 14)}) {
+        TTranslator fromFile, fromStream;
+        fromFile.lgJapanese().Strings().LoadFromFile(dir.Write("strings.txt", bytes));
+        std::istringstream stream(bytes);
+        fromStream.lgJapanese().Strings().LoadFromStream(stream);
+        EXPECT_EQ(fromStream.lgJapanese().Strings().Lines(), fromFile.lgJapanese().Strings().Lines());
+        ASSERT_NE(fromStream.lgJapanese().FindStringByGLID(5), nullptr);
+        EXPECT_EQ(fromStream.lgJapanese().FindStringByGLID(5)->Text, "\xE6\xAC\xA1\xE3\x81\xB8 >");
+    }
+}
+
+TEST(LanguageFiles, EachLanguageReadsByItsOwnCodePage) {
+    TempDir dir;
+    TTranslator t;
+    // E1 cannot follow E0 in UTF-8, so these two bytes are read in the language's code page.
+    const std::string letters = "\xE0\xE1";
+    const auto legacy = dir.Write("legacy.txt", "6;" + letters);
+    const auto utf8 = dir.Write("utf8.txt", "6;\xC5\x82");
+    for (TLanguage* language : t.Languages()) {
+        // Valid UTF-8 never reaches the code page.
+        language->Strings().LoadFromFile(utf8);
+        ASSERT_NE(language->FindStringByGLID(6), nullptr) << language->LanguageFileName();
+        EXPECT_EQ(language->FindStringByGLID(6)->Text, "\xC5\x82") << language->LanguageFileName();
+
+        language->Strings().LoadFromFile(legacy);
+        ASSERT_NE(language->FindStringByGLID(6), nullptr) << language->LanguageFileName();
+        const int codePage = LegacyCodePageOf(language->LanguageIdent);
+        EXPECT_EQ(language->FindStringByGLID(6)->Text, platform::DecodeCodePage(letters, codePage).utf8)
+            << language->LanguageFileName();
+    }
+    // "àá" in Windows-1252 and "ΰα" in Windows-1253.
+    EXPECT_EQ(t.lgGerman().FindStringByGLID(6)->Text, "\xC3\xA0\xC3\xA1");
+    EXPECT_EQ(t.lgGreek().FindStringByGLID(6)->Text, "\xCE\xB0\xCE\xB1");
+}
+
 TEST(LanguageFiles, LegacyCodePagesAndLineEnds) {
     TempDir dir;
     TTranslator t;
